When a geoset draw converts and keeps its vertices but then gets no index buffer, DxBufferGetGeoset returns false without reporting the geoset id to the device. The vertices stay kept under an id the device was never told about, so a later release of that geoset may pass them by. The kept vertices and indices also live in two tables that have to be sized and checked in parallel. Please report the id whenever a draw leaves new data kept, even if that draw fails, and keep both halves of a geoset together. Successful draws must behave as they do today.

DxBufferGetGeoset does several jobs in a row. It makes room for the geoset id, reuses what is kept, converts vertices, builds indices, reports the id through GR_DDI_SVC_DEVICE_ADD_ID and adds to a counter. The local flag stored connects these steps: it becomes true when static vertices or unsorted indices go into the tables, and the report near the end depends on it.

The problem lies between the vertex step and that report. The index step has two early returns, one when DxBufferAllocate gives null and one when DxBufferLock gives null. Both leave the function directly. If the vertex step has just filled geosetVb and set stored, either return skips the report although the table now holds an allocation.

For an unsorted draw this may repair itself. The next draw finds the kept vertices, builds the indices, sets stored again and reports the id. Until then there is a gap, and if the geoset dies in that gap, the device has no record of the id. I assume the core uses that record to decide which devices receive the release, which still has to be checked on the core side, but the name of the service and the place of the call both point that way.

For a sorted draw it does not repair itself. Sorted indices are written for one frame and never set stored. Once the vertices are kept and the first index attempt has failed, each later sorted draw reuses the vertices, succeeds with its indices and still reports nothing. If the id is later given to another geoset, the old vertices could be drawn in its place.

Take geoset 7 with 24 vertices and 36 indices, drawn for the first time with a static format and no sort flags, on a device where the index buffer cannot be created. Under the present lines geosetVb[7] holds the new allocation, stored is true, DxBufferAllocate returns null for the indices, and the function returns false with no report. Under the new lines the index step returns false to its caller, the id 7 is reported because stored is true, and only then does the function return false.

The same geoset with a working index buffer gives the same outcome before and after. Both halves are kept, the id is reported once after both steps, the counter receives 24 and the result is true. I want to keep that single report per draw, because reporting at each point where something is kept would call the service twice for a geoset whose vertices and indices are both new. The service probably tolerates a repeat, but nothing requires me to rely on that.

The simplest fix would be to copy the report in front of the two failing returns. That works today, but it leaves the same trap for the next early return someone adds. I prefer to move the index step into a function of its own, BuildIndices, which answers whether the draw can go on and tells through an out-parameter whether it kept something. DxBufferGetGeoset then has one place after the index step where it reports first and returns on failure second.

BuildIndices keeps the order of the present step. It asks for the indices, copies them to the scratch array and sorts them when a sort flag is set and there are at least 6, allocates, locks, copies and unlocks. A geoset with no indices is not a failure: today the step is simply skipped, so the new function returns true for an indexCount of 0. If the lock fails, an unsorted allocation is still released, while a sorted one is left alone, as now, because a dynamic allocation is freed with its frame.

The vertex step stays where it is. Its kept entry is written as its last act, so a failure inside that step cannot leave something new in the table. I only write the three members of geosetVb in one assignment, the same form the index entry gets in BuildIndices, so that both kept halves are filled completely in one statement.

The tables are the other half of the work. geosetVb and geosetIb are indexed by the same id, and each is grown and zeroed by its own copy of the same five lines. DxBufferReleaseGeoset compares the id against both counts, and each of the two lookups compares against its own. Nothing uses the possibility that the tables differ in length, so the separation only gives us two chances to get a bound wrong.

I combine them into one table whose element, DxGeosetEntry, holds the existing DxGeosetVb and DxGeosetIb. Keeping those two structures matters, because the halves still come and go separately: a sorted draw drops the kept indices while the vertices stay. ReleaseEntryVb and ReleaseEntryIb therefore remain as they are and receive a pointer to their half. Flattening everything into one structure would force me to rewrite them to clear only some members.

Two small functions then own the bounds. ObtainGeoset grows the table and zeroes the new elements, so for an empty table and id 7 the count becomes 8 and all eight entries start empty. FindGeoset never grows anything and gives null when there is no allocator or the table does not reach the id. DxBufferReleaseGeoset also accepts a null context today, so it checks that itself before it calls FindGeoset.

DxBufferGetGeoset keeps references into the table while it works, as it already does. They stay valid as long as nothing grows the table during the call, and neither BuildIndices nor the release functions do that. The draw code and the tests call DxBufferGetGeoset, DxBufferGetGeosetVertices and DxBufferGetGeosetIndices with their present signatures, and these do not change.

A test should make index creation or the index lock fail after the vertices are kept, then check that the draw returns false, that DxBufferGetGeosetVertices gives the allocation and that the id has been reported once. The sorted case deserves the same check, because there the omission is permanent. It is also worth pinning that a lookup beyond the end of the table gives null for both halves, and that releasing such an id does nothing.

@@ -28,6 +28,12 @@
     DxBufferAlloc *index;
     u32 count;
 };
+// What a geoset keeps between frames. The halves come and go separately: a sorted draw drops the indices
+// and leaves the vertices.
+struct DxGeosetEntry {
+    DxGeosetVb vb;
+    DxGeosetIb ib;
+};
 
 using AllocList = TListDeclare<DxBufferAlloc, offsetof(DxBufferAlloc, listLink)>;
 using ReleaseList = TListDeclare<DxBufferAlloc, offsetof(DxBufferAlloc, releaseLink)>;
@@ -46,8 +52,7 @@
     ReleaseList releasing;
     u32 frame = 1;
     CPool pool;
-    TArray<DxGeosetVb> geosetVb{64};
-    TArray<DxGeosetIb> geosetIb{64};
+    TArray<DxGeosetEntry> geosets{64}; // by geoset id
 };
 
 namespace {
@@ -225,6 +230,63 @@
     *entry = {};
 }
 
+// The geoset's entry; null when the table does not reach its id.
+DxGeosetEntry *FindGeoset(const DxDeviceContext *context, u32 id) {
+    DxBufferAllocator *allocator = context->bufferAllocator;
+    if (!allocator || id >= allocator->geosets.Count()) return nullptr;
+    return &allocator->geosets[id];
+}
+
+// The geoset's entry, the table grown with empty entries to hold it. Valid until the table grows again.
+DxGeosetEntry &ObtainGeoset(DxBufferAllocator *allocator, u32 id) {
+    const u32 old = allocator->geosets.Count();
+    if (id >= old) {
+        allocator->geosets.SetCount(id + 1);
+        allocator->geosets.ZeroRange(old, id + 1 - old);
+    }
+    return allocator->geosets[id];
+}
+
+// Writes the geoset's indices: sorted ones into an allocation of this frame, others into one the entry
+// keeps, which sets *stored. False when no buffer took them; a geoset without indices is no failure.
+bool BuildIndices(DxDeviceContext *context, const DdiCmdDrawGeometry *item, const void *vertices,
+                  u32 sourceFvf, DxGeosetIb *entry, DxGeometryBuffers *out, bool *stored) {
+    u32 indexCount = 0, activeVertexCount = 0;
+    const u16 *indices = nullptr;
+    GrDdiService<GrDdiSvcGeosetGetIndices>(context->services, GR_DDI_SVC_GEOSET_GET_INDICES)(
+        item->geometryId, &indexCount, &indices, &activeVertexCount);
+    if (!indexCount) return true;
+
+    const bool sorted = (item->materialFlags & DX_SORT_MASK) != 0;
+    static TArray<u16> s_scratch{256};
+    if (sorted && indexCount >= 6) {
+        s_scratch.Copy(indices, indexCount);
+        SortTriangles(context, item, vertices, sourceFvf, out->vertexCount, s_scratch.Ptr(), indexCount);
+        indices = s_scratch.Ptr();
+    }
+
+    DxBufferAlloc *alloc = DxBufferAllocate(context, false, 2, indexCount, sorted);
+    if (!alloc) return false;
+    void *dest = DxBufferLock(context, alloc);
+    if (!dest) {
+        // A sorted allocation is dynamic and goes at the end of the frame by itself.
+        if (!sorted) DxBufferRelease(context, alloc);
+        return false;
+    }
+    memcpy(dest, indices, (size_t)indexCount * sizeof(u16));
+    DxBufferUnlock(alloc);
+    out->indices = alloc;
+    out->indexCount = indexCount;
+
+    ASSERT(!entry->index);
+    if (!sorted) {
+        ASSERT(alloc->fvf == 0);
+        *entry = {alloc, indexCount};
+        *stored = true;
+    }
+    return true;
+}
+
 } // namespace
 
 DxBufferAlloc *DxBufferAllocate(DxDeviceContext *context, bool vertex, u32 stride, u32 count, bool dynamic) {
@@ -357,20 +419,11 @@
     *out = {};
     DxBufferAllocator *allocator = GetAllocator(context);
     const u32 id = item->geometryId;
-    if (allocator->geosetVb.Count() <= id) {
-        const u32 old = allocator->geosetVb.Count();
-        allocator->geosetVb.SetCount(id + 1);
-        allocator->geosetVb.ZeroRange(old, id + 1 - old);
-    }
-    if (allocator->geosetIb.Count() <= id) {
-        const u32 old = allocator->geosetIb.Count();
-        allocator->geosetIb.SetCount(id + 1);
-        allocator->geosetIb.ZeroRange(old, id + 1 - old);
-    }
+    DxGeosetEntry &entry = ObtainGeoset(allocator, id);
     const u32 sortFlags = item->materialFlags & DX_SORT_MASK;
 
     // Reuse what is still in a live buffer.
-    DxGeosetVb &geosetVb = allocator->geosetVb[id];
+    DxGeosetVb &geosetVb = entry.vb;
     if (DxBufferAlloc *vbAlloc = geosetVb.vertex) {
         ASSERT(vbAlloc->guardValue == BUFFER_GUARD_VALUE);
         ASSERT(vbAlloc->fvf != 0);
@@ -382,7 +435,7 @@
             ReleaseEntryVb(context, &geosetVb);
         }
     }
-    DxGeosetIb &geosetIb = allocator->geosetIb[id];
+    DxGeosetIb &geosetIb = entry.ib;
     if (DxBufferAlloc *ibAlloc = geosetIb.index) {
         ASSERT(ibAlloc->guardValue == BUFFER_GUARD_VALUE);
         ASSERT(ibAlloc->fvf == 0);
@@ -441,53 +494,22 @@
         out->fvf = d3dFvf;
         out->pretransformed = (sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP);
         if (!dynamicVertices) {
-            geosetVb.vertex = alloc;
-            geosetVb.fvf = d3dFvf;
-            geosetVb.pretransformed = out->pretransformed;
+            geosetVb = {alloc, d3dFvf, out->pretransformed};
             stored = true;
         } else {
             ASSERT(!geosetVb.vertex);
         }
     }
 
-    if (!out->indices) {
-        u32 indexCount = 0, activeVertexCount = 0;
-        const u16 *indices = nullptr;
-        GrDdiService<GrDdiSvcGeosetGetIndices>(services, GR_DDI_SVC_GEOSET_GET_INDICES)(
-            id, &indexCount, &indices, &activeVertexCount);
-        if (indexCount) {
-            const bool sorted = sortFlags != 0;
-            static TArray<u16> s_scratch{256};
-            if (sorted && indexCount >= 6) {
-                s_scratch.Copy(indices, indexCount);
-                SortTriangles(context, item, vertices, sourceFvf, vertexCount, s_scratch.Ptr(), indexCount);
-                indices = s_scratch.Ptr();
-            }
-            DxBufferAlloc *alloc = DxBufferAllocate(context, false, 2, indexCount, sorted);
-            if (!alloc) return false;
-            void *dest = DxBufferLock(context, alloc);
-            if (!dest) {
-                if (!sorted) DxBufferRelease(context, alloc);
-                return false;
-            }
-            memcpy(dest, indices, (size_t)indexCount * sizeof(u16));
-            DxBufferUnlock(alloc);
-            out->indices = alloc;
-            out->indexCount = indexCount;
-            if (!sorted) {
-                geosetIb.index = alloc;
-                geosetIb.count = indexCount;
-                ASSERT(geosetIb.index->fvf == 0);
-                stored = true;
-            } else {
-                ASSERT(!geosetIb.index);
-            }
-        }
-    }
-
+    const bool indexed =
+        out->indices || BuildIndices(context, item, vertices, sourceFvf, &geosetIb, out, &stored);
+
+    // Reported before a failed index step returns: the vertices may be kept by then, and the device has to
+    // know of every geoset that keeps something.
     if (stored)
         GrDdiService<GrDdiSvcDeviceAddId>(services, GR_DDI_SVC_DEVICE_ADD_ID)(context->deviceId,
                                                                               DDI_ID_GEOSET, id);
+    if (!indexed) return false;
     AddCounter(context,
                out->pretransformed ? GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM
                                    : GR_COUNTER_VERTICES_HARDWARE_TRANSFORM,
@@ -544,10 +566,10 @@
 }
 
 void DxBufferReleaseGeoset(DxDeviceContext *context, u32 geosetId) {
-    DxBufferAllocator *allocator = context ? context->bufferAllocator : nullptr;
-    if (!allocator) return;
-    if (geosetId < allocator->geosetVb.Count()) ReleaseEntryVb(context, &allocator->geosetVb[geosetId]);
-    if (geosetId < allocator->geosetIb.Count()) ReleaseEntryIb(context, &allocator->geosetIb[geosetId]);
+    DxGeosetEntry *entry = context ? FindGeoset(context, geosetId) : nullptr;
+    if (!entry) return;
+    ReleaseEntryVb(context, &entry->vb);
+    ReleaseEntryIb(context, &entry->ib);
 }
 
 void DxBufferEndFrame(DxDeviceContext *context) {
@@ -630,15 +652,13 @@
 }
 
 DxBufferAlloc *DxBufferGetGeosetVertices(const DxDeviceContext *context, u32 geosetId) {
-    const DxBufferAllocator *allocator = context->bufferAllocator;
-    return allocator && geosetId < allocator->geosetVb.Count() ? allocator->geosetVb[geosetId].vertex
-                                                               : nullptr;
+    const DxGeosetEntry *entry = FindGeoset(context, geosetId);
+    return entry ? entry->vb.vertex : nullptr;
 }
 
 DxBufferAlloc *DxBufferGetGeosetIndices(const DxDeviceContext *context, u32 geosetId) {
-    const DxBufferAllocator *allocator = context->bufferAllocator;
-    return allocator && geosetId < allocator->geosetIb.Count() ? allocator->geosetIb[geosetId].index
-                                                               : nullptr;
+    const DxGeosetEntry *entry = FindGeoset(context, geosetId);
+    return entry ? entry->ib.index : nullptr;
 }
 
 namespace {
